The filter tree tests leave several edge cases open. The check that a class which is no filter adds nothing uses only CObject, not a class that can be created and still is no filter. The stop bit is checked only together with the handled bit, and no check covers a disabled root or the stop bit of a disabled filter. For clones, no check shows that changing the copy leaves the source alone, or that a disabled filter without children copies correctly. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The weakest check is the one under the comment that a class which is no filter adds nothing. It passes RUNTIME_CLASS(CObject) to FindFilter and expects nullptr. CObject has a protected constructor, so its runtime record most likely has no create function, and CreateObject then returns null. The lookup can therefore fail before anything asks whether the new object is a filter. If FindFilter cast whatever it created straight to SECMsgFilter, this check would probably still pass.

To reach the real case I need a class that derives from CObject, has dynamic creation and is not a SECMsgFilter. No class in the test support fits, because RecordingFilter is a filter. I define NonFilterObject with DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, the same macro pair that RecordingFilter uses. The CObject check stays, since a class that cannot be created is a separate invalid input. I ask for key 8 with the new class both at the default depth and with -1, because a deep search that finds nothing also ends in the request to create. The count of 2 that follows then covers all these calls.

In the same place I ask for key 11 with RUNTIME_CLASS(RecordingFilter) and depth -1. That key already exists below a, so the lookup has to return the existing filter rather than create a second one under the root. Comparing the result with a->FindFilter(11) checks the identity of the filter, and the same count of 2 shows that no direct child appeared. This is the opposite edge: a valid class, but no reason to create.

For messages, the present stop case expects SEC_FILTER_HANDLED | SEC_FILTER_STOP, with only keys 1 and 11 seen. An implementation that stopped on the handled bit alone, when it comes from a nested filter, could satisfy that. I clear a1's answer and let a2 answer SEC_FILTER_STOP by itself. The root should then return exactly SEC_FILTER_STOP, which is 0x8, and the keys seen should be 1, 11 and 12. Key 2 must be missing, which shows that the bit still crosses the ancestor when it comes from the last child, where the ancestor's own loop has nothing left to skip.

Next I disable a2 but leave its stop answer set. The header documents that FilterMessage returns 0 while a filter is disabled, so the stored answer must not matter. The expected keys become 1, 11 and 2, and the result is SEC_FILTER_HANDLED. Then I disable the root itself and expect 0 with an empty Seen(). Because a2's stop answer is still set, these cases also show that a disabled filter contributes none of its bits. The line (void)a2 is no longer needed, since a2 is now used, while (void)b stays.

For clones, the present checks compare keys, states and child counts right after copying. They do not show what happens when the copy changes later. I switch ca off and give it a new child with key 12, then expect a to be still enabled with a single child. A copy that shared its child array with the source would report 2 children there.

The other clone edge is a filter with nothing below it. A SECMsgFilter with key 3, switched off, should clone to a filter with m_nID 3, m_bEnabled false and a child count of 0. This also covers the state of the top filter of a copy, whereas the last check so far looks at the state of a nested child. I reuse the copy pointer through reset, which destroys the first copied tree, so ca must not be touched after that point.

All the expectations come from the documented behaviour of SECMsgFilter and from the checks already in place, so the filter itself should need no change. The one that still has to be confirmed against the implementation is the creatable class that is no filter. The existing comment states that rule for any such class, so a failure there would point to a defect in FindFilter and not to a wrong expectation.

@@ -29,6 +29,12 @@
     LRESULT answer = 0;
 };
 IMPLEMENT_DYNCREATE(RecordingFilter, SECMsgFilter)
+
+// Can be created from its runtime class, but is no filter.
+class NonFilterObject : public CObject {
+    DECLARE_DYNCREATE(NonFilterObject)
+};
+IMPLEMENT_DYNCREATE(NonFilterObject, CObject)
 
 RecordingFilter* Add(SECMsgFilter& parent, UINT id, LRESULT answer = 0)
 {
@@ -62,7 +68,25 @@
     Seen().clear();
     EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 0, 0, &result), LRESULT(SEC_FILTER_HANDLED | SEC_FILTER_STOP));
     EXPECT_EQ(Seen(), (std::vector<UINT>{1, 11}));   // a2 and b, after the ancestor, are skipped
-    (void)a2;
+
+    // The stop bit works without the handled bit, and from the last child too.
+    a1->answer = 0;
+    a2->answer = SEC_FILTER_STOP;
+    Seen().clear();
+    EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 0, 0, &result), LRESULT(SEC_FILTER_STOP));
+    EXPECT_EQ(Seen(), (std::vector<UINT>{1, 11, 12}));   // b is skipped
+
+    // The stop bit of a disabled filter stops nothing.
+    a2->m_bEnabled = FALSE;
+    Seen().clear();
+    EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 0, 0, &result), LRESULT(SEC_FILTER_HANDLED));
+    EXPECT_EQ(Seen(), (std::vector<UINT>{1, 11, 2}));
+
+    // A disabled root answers 0 and hides the whole tree.
+    root.m_bEnabled = FALSE;
+    Seen().clear();
+    EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 0, 0, &result), 0);
+    EXPECT_TRUE(Seen().empty());
     (void)b;
 }
 
@@ -99,8 +123,12 @@
     EXPECT_TRUE(five->m_bEnabled);
     EXPECT_EQ(root.GetChildCount(), 2);   // switching on again creates nothing new
 
-    // A class that is no filter adds nothing.
+    // A key found deeper is returned, not created again.
+    EXPECT_EQ(root.FindFilter(11, RUNTIME_CLASS(RecordingFilter), -1), a->FindFilter(11));
+    // A class that is no filter adds nothing, even when objects of it can be created.
     EXPECT_EQ(root.FindFilter(8, RUNTIME_CLASS(CObject)), nullptr);
+    EXPECT_EQ(root.FindFilter(8, RUNTIME_CLASS(NonFilterObject)), nullptr);
+    EXPECT_EQ(root.FindFilter(8, RUNTIME_CLASS(NonFilterObject), -1), nullptr);
     EXPECT_EQ(root.GetChildCount(), 2);
 }
 
@@ -119,4 +147,19 @@
     ASSERT_EQ(ca->GetChildCount(), 1);
     EXPECT_EQ(ca->GetChild(0)->m_nID, 11u);
     EXPECT_FALSE(ca->GetChild(0)->m_bEnabled);
+
+    // Changing the copy leaves the source as it was.
+    ca->m_bEnabled = FALSE;
+    Add(*ca, 12);
+    EXPECT_EQ(ca->GetChildCount(), 2);
+    EXPECT_TRUE(a->m_bEnabled);
+    EXPECT_EQ(a->GetChildCount(), 1);
+
+    // A disabled filter without children copies as just that.
+    SECMsgFilter leaf(nullptr, 3);
+    leaf.m_bEnabled = FALSE;
+    copy.reset(leaf.Clone());   // ca is gone from here on
+    EXPECT_EQ(copy->m_nID, 3u);
+    EXPECT_FALSE(copy->m_bEnabled);
+    EXPECT_EQ(copy->GetChildCount(), 0);
 }
